When a test graph fails to reach EC_COMPLETE in time, the output has thread stacks but does not say whether any filter is still paused or mid-transition. Also print each filter's name and state on that timeout, so a stalled graph is easier to diagnose.

When the wait for EC_COMPLETE ends in VFW_E_TIMEOUT, the present code calls DumpStacks and then returns the failing code. The stacks show which thread waits on which. They do not directly answer the first question about a stalled graph, namely which filters really reached the running state. A renderer that is still paused because no sample arrived and a renderer that runs but never signals the end both end in the same VFW_E_TIMEOUT, and a reader has to work out the difference from call stacks.

The graph can answer this itself: EnumFilters lists the filters, QueryFilterInfo gives the name each was added under, and GetState gives its state. I put this in a file-local helper, PrintStates, because only the timeout branch needs it and the class interface can stay as it is. It writes to stderr, where DumpStacks also prints, so both parts of the report end up together. I print the HRESULT of GetState next to the state, because VFW_S_STATE_INTERMEDIATE is a success code and would be lost if I printed the state alone.

The states come after the stacks on purpose. Enumerating the filters or asking one of them may block on a lock in a graph that is already stuck, and by then the stacks are out. The watchdog is meant to guard each graph call, so it should still end the process if a query hangs. GetState gets a timeout of 0, so it should not wait for a pending transition. QueryFilterInfo hands out a reference to the graph in pGraph, which has to be released for every filter, or the graph would outlive the test. A filter whose info cannot be read is skipped.

Take a renderer added as "DirectSound Renderer" that is stuck on its way to paused. Today the timeout yields only the stacks; with the change they are followed by "DirectSound Renderer: state 1, GetState 0x00040237". A parser that runs normally gives "WAVE Parser: state 2, GetState 0x00000000". The caller still receives VFW_E_TIMEOUT, and a wait that ends with EC_COMPLETE or an abort prints nothing new. A test could capture stderr around a short wait on a graph that never completes, and check for the filter names and the unchanged return code.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "support/events.h"
 
 namespace support {
+
+namespace {
+
+// Prints the name and state of each filter in the graph to stderr. GetState gets a timeout of 0, so
+// a filter still changing state answers VFW_S_STATE_INTERMEDIATE instead of being waited for.
+void PrintStates(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters))) return;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        FILTER_INFO info;
+        if (FAILED(filter->QueryFilterInfo(&info))) continue;
+        // The info carries a reference to the graph.
+        if (info.pGraph) info.pGraph->Release();
+        FILTER_STATE state = State_Stopped;
+        const HRESULT hr = filter->GetState(0, &state);
+        std::fprintf(stderr, "%ls: state %d, GetState 0x%08lx\n", info.achName, static_cast<int>(state),
+                     static_cast<unsigned long>(hr));
+    }
+}
+
+}  // namespace
 
 const CLSID kWaveParser = {0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
 
@@ -148,7 +172,11 @@
         ended = FAILED(p1) ? static_cast<HRESULT>(p1) : E_FAIL;
         return true;
     });
-    if (hr == VFW_E_TIMEOUT) DumpStacks("no EC_COMPLETE in time");
+    if (hr == VFW_E_TIMEOUT) {
+        DumpStacks("no EC_COMPLETE in time");
+        // Last, because asking a stuck graph may block.
+        PrintStates(m_graph.Get());
+    }
     return FAILED(hr) ? hr : ended;
 }
 
